The link watch test only counts the reconnect reports at the end of a row. A report that comes from the wrong event, such as losing the network instead of getting it back, still passes, and so does one with the wrong cause. The rows should state which event is expected to bring a report and whether its cause is "resume" or "network", and the test should hold the watch to that. A misspelt event word should fail its row. Also cover local reachability, a first report of no network, an unchanged medium, and a suspend during which the network goes away.

The table test feeds a list of events to a `LinkWatch` and then compares one number, `changed.count()`, with the `reconnects` column. That number is taken after the loop has gone through all the events, so it says how many reports came in total. It says nothing about which event brought them, and the argument that `linkChanged` carries is not looked at.

The "network back" row shows what this hides. Its events are online, disconnected and online, and it expects 1. Suppose a watch reported at the loss and stayed silent when the network returned. It would also reach a count of 1 and the row would pass, although the client would be told to reconnect at the worst moment. The "network lost" row would catch that particular watch, but only because a neighbouring row happens to end one event earlier. I want each row to be able to stand on its own.

The cause is the other gap. The signal is declared with a `cause` that is documented as "resume" or "network", meant for the log. With the present comparison, a watch that swaps the two words satisfies the whole table. The log would then blame a suspend for a change of network, and this test would not notice.

So the expectation has to move from the row to the event. I considered a second `QStringList` column parallel to `events`, but two lists that must stay the same length are easy to misalign, and the reader would have to count positions. Writing the expected cause next to its event keeps them together: "wake -> resume" means that the wake must be reported as a resume, and a bare "sleep" means that no report belongs to it. The events are already small strings, some with a prefix, so this suits the table, and the `reconnects` column becomes unnecessary.

In the loop I split each entry at " -> ", deliver the event, append the cause to an `expected` list if there is one, and compare that list with the causes the spy has recorded. A small helper, `causesOf`, turns the spy into a `QStringList`, oldest first. Comparing the lists checks number, order and cause in one go, and a failure prints something more useful than two integers.

The comparison after each event needs to tolerate the bus, because sleep and wake arrive asynchronously. `QTRY_COMPARE` does that: it returns at once when the lists already match and keeps trying while an expected report is still missing. It cannot hide an extra report from a direct call, since the spy's list only grows. It also settles an expected resume before the next event goes out, which matters once a row mixes bus signals with direct calls.

There is one limit to be honest about. After a bare "sleep" the lists match immediately, before the signal has probably reached the watch, so the step itself does not prove silence. A wrong report would arrive later as an extra entry and break a later comparison, unless the wake that follows stayed silent and the stray entry took its place. The "going to sleep" row excludes that, because nothing follows the sleep there except the wait.

That wait therefore stays, and I want it at the end of all the rows. At present the 200 ms apply only when `reconnects` is 0; in the other rows `QTRY_COMPARE` stops as soon as the count is right, and the `QCOMPARE` follows straight away. A duplicate resume that arrives slightly later goes unseen. Waiting in all cases costs 200 ms for each row that expects a report, which is acceptable for a table of this size.

The lookup tables have their own weakness, which the comment above them admits: a missing word does not fail, because `value()` returns the enumerator with value zero. Take a row with "net:offline". Today `mid(4)` gives "offline", the lookup misses, and the watch receives a default reachability, so the row tests something other than what it says. Worse, any word except "sleep" and "wake" without a known prefix falls into the last branch and is treated as a medium. If I key the tables by the whole event, such as "net:online", the loop can ask `contains()` first and end in `QFAIL` with the unknown word. The same branch catches a badly written arrow, because "wake->resume" is then not split and matches nothing.

With the new form, "network back" reads net:online, net:disconnected, net:online -> network. For the faulty watch from above, the causes after the second event are one "network" while `expected` is still empty, so the row fails at the loss. For a correct watch both lists are empty after the first two events and hold a single "network" after the third.

The same notation makes room for cases that the documented behaviour promises and the table lacks. Local reachability counts as reachable alongside site and online, so going from online to local, and then to site, should give "network" twice. A first report of disconnected is only a starting point, so the online after it should be reported. Hearing wifi twice while online should bring nothing, just as a repeated reachability does.

The most realistic new row is a suspend that loses the network on the way: online, sleep, disconnected, wake, online. It should give "resume" at the wake and then "network" at the last online, in that order. A bare count of 2 could not tell the two apart. I rely here on the watch treating the two sources independently, which its documentation describes: a resume is one reason to reconnect and a returning network is another.

Some comments have to follow. The one on `watchesSleep()` speaks of rows that expect 0, and the one on the first medium says "1 and not 2"; both should speak of reports instead. The warning about missing words goes away, since the test now enforces it. The check of `watchesSleep()` stays as it is, because a watch without a subscription would still pass a row in which no report is due.

@@ -1,7 +1,7 @@
 // The link watch: logind's PrepareForSleep(false) on a private stand-in for the system bus, and the
 // network's reachability and medium as QNetworkInformation reports them, tell the client to reconnect;
 // going to sleep, losing the network or hearing the same again do not. Without the services nothing
-// happens.
+// happens. The reports are compared event by event, together with the cause they give.
 #include "private_bus.h"
 #include "test_env.h"
 
@@ -23,6 +23,15 @@
     // Started once in initTestCase and shared by all rows. What a row changes on it, the
     // link-watch connection, is dropped again at the end of that row.
     kv::test::PrivateBus m_bus;
+
+    // The causes of the reports recorded so far, oldest first.
+    static QStringList causesOf(const QSignalSpy &changed)
+    {
+        QStringList causes;
+        for (const QList<QVariant> &arguments : changed)
+            causes.append(arguments.constFirst().toString());
+        return causes;
+    }
 
     // Sends PrepareForSleep from the connection that owns logind's name.
     bool emitPrepareForSleep(bool starting)
@@ -53,67 +62,86 @@
     }
     void cleanupTestCase() { m_bus.stop(); }
 
-    // Events: "sleep", "wake", "net:<reachability>" or "medium:<medium>", in order.
+    // Events: "sleep", "wake", "net:<reachability>" or "medium:<medium>", in order. An event that must
+    // be reported is followed by " -> " and the cause of the report, "resume" or "network"; an event
+    // written alone must not be reported.
     void eventsThatReconnect_data()
     {
         QTest::addColumn<QStringList>("events");
-        QTest::addColumn<int>("reconnects");
-        QTest::newRow("resume from sleep") << QStringList{QStringLiteral("sleep"), QStringLiteral("wake")} << 1;
-        QTest::newRow("going to sleep") << QStringList{QStringLiteral("sleep")} << 0;
+        QTest::newRow("resume from sleep") << QStringList{QStringLiteral("sleep"), QStringLiteral("wake -> resume")};
+        QTest::newRow("going to sleep") << QStringList{QStringLiteral("sleep")};
         // The first online is only the baseline and the loss counts nothing, so the one reconnect
         // comes from the second online.
         QTest::newRow("network back")
-            << QStringList{QStringLiteral("net:online"), QStringLiteral("net:disconnected"), QStringLiteral("net:online")} << 1;
-        QTest::newRow("network lost") << QStringList{QStringLiteral("net:online"), QStringLiteral("net:disconnected")} << 0;
+            << QStringList{QStringLiteral("net:online"), QStringLiteral("net:disconnected"),
+                           QStringLiteral("net:online -> network")};
+        QTest::newRow("network lost") << QStringList{QStringLiteral("net:online"), QStringLiteral("net:disconnected")};
+        QTest::newRow("no network at first")
+            << QStringList{QStringLiteral("net:disconnected"), QStringLiteral("net:online -> network")};
         // There is no loss in between: moving from one reachable state to another is enough.
-        QTest::newRow("reachable another way") << QStringList{QStringLiteral("net:site"), QStringLiteral("net:online")} << 1;
-        QTest::newRow("first report only") << QStringList{QStringLiteral("net:online")} << 0;
-        QTest::newRow("same report again") << QStringList{QStringLiteral("net:online"), QStringLiteral("net:online")} << 0;
+        QTest::newRow("reachable another way")
+            << QStringList{QStringLiteral("net:site"), QStringLiteral("net:online -> network")};
+        QTest::newRow("reachable less far")
+            << QStringList{QStringLiteral("net:online"), QStringLiteral("net:local -> network"),
+                           QStringLiteral("net:site -> network")};
+        QTest::newRow("first report only") << QStringList{QStringLiteral("net:online")};
+        QTest::newRow("same report again") << QStringList{QStringLiteral("net:online"), QStringLiteral("net:online")};
         // The first medium, wifi, is a baseline like the first reachability; ethernet then differs
-        // from it, which makes 1 and not 2.
+        // from it, so the report belongs to ethernet and not to wifi.
         QTest::newRow("other medium while online")
-            << QStringList{QStringLiteral("net:online"), QStringLiteral("medium:wifi"), QStringLiteral("medium:ethernet")} << 1;
+            << QStringList{QStringLiteral("net:online"), QStringLiteral("medium:wifi"),
+                           QStringLiteral("medium:ethernet -> network")};
+        QTest::newRow("same medium again")
+            << QStringList{QStringLiteral("net:online"), QStringLiteral("medium:wifi"), QStringLiteral("medium:wifi")};
         QTest::newRow("other medium while offline")
             << QStringList{QStringLiteral("net:online"), QStringLiteral("net:disconnected"), QStringLiteral("medium:wifi"),
-                           QStringLiteral("medium:ethernet")}
-            << 0;
+                           QStringLiteral("medium:ethernet")};
+        // The resume and the returning network are two reasons to reconnect, each with its own report.
+        QTest::newRow("network lost during sleep")
+            << QStringList{QStringLiteral("net:online"), QStringLiteral("sleep"), QStringLiteral("net:disconnected"),
+                           QStringLiteral("wake -> resume"), QStringLiteral("net:online -> network")};
     }
 
     void eventsThatReconnect()
     {
         QFETCH(QStringList, events);
-        QFETCH(int, reconnects);
-        // A word missing from these tables would not fail: value() would return the enumerator
-        // with value zero. New rows must use the words listed here.
-        static const QHash<QString, Reachability> reachability{{QStringLiteral("online"), Reachability::Online},
-                                                               {QStringLiteral("site"), Reachability::Site},
-                                                               {QStringLiteral("disconnected"), Reachability::Disconnected}};
-        static const QHash<QString, TransportMedium> medium{{QStringLiteral("wifi"), TransportMedium::WiFi},
-                                                            {QStringLiteral("ethernet"), TransportMedium::Ethernet}};
+        // The network events a row may use; the loop below fails on a word that is not listed here.
+        static const QHash<QString, Reachability> reachability{{QStringLiteral("net:online"), Reachability::Online},
+                                                               {QStringLiteral("net:site"), Reachability::Site},
+                                                               {QStringLiteral("net:local"), Reachability::Local},
+                                                               {QStringLiteral("net:disconnected"), Reachability::Disconnected}};
+        static const QHash<QString, TransportMedium> medium{{QStringLiteral("medium:wifi"), TransportMedium::WiFi},
+                                                            {QStringLiteral("medium:ethernet"), TransportMedium::Ethernet}};
 
         // Each row gets a new watch, so no earlier reachability or medium serves as its baseline.
         LinkWatch watch(m_bus.connect(QStringLiteral("link-watch")), false);
         // Without this check a watch that never subscribed would still pass the rows that expect
-        // 0.
+        // no report.
         QVERIFY(watch.watchesSleep());
         QSignalSpy changed(&watch, &LinkWatch::linkChanged);
-        // mid(4) cuts off "net:" and mid(7) cuts off "medium:", so "net:site" looks up "site". The
-        // network events are direct calls; only sleep and wake travel over the bus.
+        QStringList expected;
+        // The network events are direct calls; only sleep and wake travel over the bus.
         for (const QString &e : std::as_const(events)) {
-            if (e == QLatin1String("sleep") || e == QLatin1String("wake"))
-                QVERIFY(emitPrepareForSleep(e == QLatin1String("sleep")));
-            else if (e.startsWith(QLatin1String("net:")))
-                watch.reachabilityChanged(reachability.value(e.mid(4)));
+            const QString event = e.section(QStringLiteral(" -> "), 0, 0);
+            const QString cause = e.section(QStringLiteral(" -> "), 1, 1);
+            if (event == QLatin1String("sleep") || event == QLatin1String("wake"))
+                QVERIFY(emitPrepareForSleep(event == QLatin1String("sleep")));
+            else if (reachability.contains(event))
+                watch.reachabilityChanged(reachability.value(event));
+            else if (medium.contains(event))
+                watch.transportMediumChanged(medium.value(event));
             else
-                watch.transportMediumChanged(medium.value(e.mid(7)));
+                QFAIL(qPrintable(QStringLiteral("unknown event: %1").arg(event)));
+            if (!cause.isEmpty())
+                expected.append(cause);
+            // An expected report has to be in before the next event goes out, so it cannot be taken
+            // for a report of that one.
+            QTRY_COMPARE(causesOf(changed), expected);
         }
-        // Bus signals arrive asynchronously: give a missing one time to show.
-        if (reconnects > 0)
-            QTRY_COMPARE(changed.count(), reconnects);
-        else
-            QTest::qWait(200);
-        // This is the real check for the rows that expect 0, once the 200 ms have passed.
-        QCOMPARE(changed.count(), reconnects);
+        // Bus signals arrive asynchronously: give a report that should not come time to show. For a
+        // sleep that ends its row this is the real check.
+        QTest::qWait(200);
+        QCOMPARE(causesOf(changed), expected);
         // Frees the connection name, so that the next row can open a new connection under it.
         QDBusConnection::disconnectFromBus(QStringLiteral("link-watch"));
     }
